Loading the table settings searches the recipe and item tables again for every row, even when a row repeats the class, type or item name of the row read just before it, or names the same type or item for what is laid and what is carried. Those repeated searches give an answer the load already has, and they make it slower as the tables grow. Names repeated in these ways should cost no further search. The loaded groups and items, their order and every number in them must stay exactly as they are today.

The load goes through the rows from the last to the first and turns up to five names per row into record numbers. It calls `recipe_res.find_class` once, `item_res.find_item_type` twice and `item_res.find_item` up to twice, because a blank item column skips that call. After the class it also calls `find_group`. None of this work looks at what the row before it gave, so a name that appears in ten consecutive rows is searched ten times.

Each of those calls is a search by name in another table, and probably a walk over its records comparing texts. The item table is the large one, since it holds the furnishings as well as three generated dish items per recipe. By comparison, decoding the offsets, the direction letter and the yes/no columns is trivial. The place to save time in this loop is therefore the number of searches, not the column decoding.

The columns themselves show where repetition is to be expected. A group is a set of rows sharing a class, so the class code is likely to be the same from one row to the next. The laid and carried columns hold the same kinds of name, a 32-byte type and a 20-byte item, and what is carried may well be what is laid. I infer this from the meaning of the columns, so how much a real table gains still has to be checked, but a row that repeats nothing only costs a few short comparisons.

I want the reuse to rest on the raw column bytes. If two columns of the same width hold identical bytes, `misc.copy_field` produces the same text from both, and the same text searched in tables that do not change during the load gives the same number. That makes the shortcut exact without my having to know how the searches treat letter case or which duplicate they prefer. Two spellings that differ only in case count as different columns and are both searched, as now.

A map of all names met during the load would also catch repeats that lie far apart. I prefer not to build one here: it needs separate maps for classes, types and items, and allocated keys, all for one pass over a table. Remembering just the previous row needs a single fixed buffer of `ROW_WIDTH` bytes and a pointer to the item made from it. The price is that a name returning after a different one is searched again, which is no worse than today.

The previous row has to be a copy. The pointer from `db->read` may refer to a record buffer that the next read overwrites, and comparing a row with itself would then make every row look like a repeat. `ROW_WIDTH` is 113 bytes, which covers every column the loop reads, and `open_table_rows` has already refused a table with shorter records, so the copy stays inside the record. The previous item can be a plain pointer, because moving the `unique_ptr` into `items` does not move the item itself.

Take three rows of class "AA", each laying type "PLATE" and carrying "TRAY", with both item columns blank. At present they cost three class searches, three group lookups and six type searches. With the previous row remembered, the first row read costs one class search, one group lookup and two type searches, and the other two cost none. If a row carries "PLATE" as well, its carried type comes from the type just resolved for that same row, even when it is the first row read.

The group must now live across iterations, so it is declared before the loop and only looked up when the class code changes. A class that returns after another one still goes through `find_group`, so it finds its existing group and no second one is made. Two different unknown codes are both searched, both resolve to 0 and still share one group. The item's own class can be taken from `group->cuisine_class`, since the lookup matches on exactly that number and a new group is given it.

Blank item columns need care, because 0 there means that the choice of item is left open. The check that skips the search moves into the helper for item columns along with its comment, and copying a 0 from an identical blank column gives the same 0. On the first row read there is no previous item, so every comparison with the previous row is guarded by `prev`. The carried columns are compared with the laid ones first, which needs no previous row at all.

Other parts of the program ask for a group by a firm's cuisine class, and the tests check group numbering, so the order of `groups` and of each group's items must not move. The loop direction and both `push_back` calls stay, which preserves it. A good test would load rows that alternate between two classes, repeat a type in neighbouring rows, carry the same item they lay, and mix blank and named item columns, then compare every field with the numbers the searches give directly.

@@ -10,9 +10,33 @@
 #include "food/RecipeRes.h"
 #include "item/ItemRes.h"
 
+#include <cstring>
+
 namespace {
 // The last column read starts at 93 and is 20 wide, so a row needs 113 bytes.
 constexpr int32_t ROW_WIDTH = 113;
+// The name columns: a type and an item are named twice in a row, as laid and as carried.
+constexpr int32_t CLASS_WIDTH = 2;
+constexpr int32_t TYPE_WIDTH = 32;
+constexpr int32_t ITEM_WIDTH = 20;
+
+// Columns of the same bytes hold the same name, so one search gives the number of both.
+bool same_column(const uint8_t* a, const uint8_t* b, int32_t width) {
+    return std::memcmp(a, b, size_t(width)) == 0;
+}
+
+int16_t type_number(const uint8_t* column) {
+    char text[TYPE_WIDTH + 1];
+    misc.copy_field(text, column, TYPE_WIDTH);
+    return int16_t(item_res.find_item_type(text));
+}
+
+// A blank column skips the search and gives 0, which leaves the choice of item open.
+int16_t item_number(const uint8_t* column) {
+    char text[ITEM_WIDTH + 1];
+    misc.copy_field(text, column, ITEM_WIDTH);
+    return int16_t(text[0] ? item_res.find_item(text) : 0);
+}
 
 bool is_yes(uint8_t c) {
     return c == 'Y' || c == 'y';
@@ -33,43 +57,62 @@
 }
 
 // Rows from the last to the first: groups come in the order their class is first met from
-// the bottom, and a group's items in the reverse of their row order.
+// the bottom, and a group's items in the reverse of their row order. The searches by name are
+// the slow part, so a name repeated from the row read before, or within the row, is not
+// searched again.
 void TablewareRes::init() {
     deinit();
     Database* db = open_table_rows("TABLWARE", ROW_WIDTH);
     if (!db) return;
+    // The row read before the current one, and the item made from it. The row is a copy, as the
+    // next read may overwrite the bytes it was read into.
+    uint8_t prev_row[ROW_WIDTH] = {};
+    const TablewareItem* prev = nullptr;
+    TablewareGroup* group = nullptr;
     for (int32_t n = db->rec_count(); n >= 1; --n) {
         const uint8_t* row = db->read(n);
-        // Holds the widest column, 32 characters, and its terminator.
-        char text[33];
-        misc.copy_field(text, row + 52, 2);
-        const int32_t cuisine_class = recipe_res.find_class(text);
-        TablewareGroup* group = find_group(cuisine_class);
-        if (!group) {
-            groups.push_back(std::make_unique<TablewareGroup>());
-            group = groups.back().get();
-            group->cuisine_class = int16_t(cuisine_class);
+        // A row of the same class as the one before it stays with that row's group.
+        if (!prev || !same_column(row + 52, prev_row + 52, CLASS_WIDTH)) {
+            char text[CLASS_WIDTH + 1];
+            misc.copy_field(text, row + 52, CLASS_WIDTH);
+            const int32_t cuisine_class = recipe_res.find_class(text);
+            group = find_group(cuisine_class);
+            if (!group) {
+                groups.push_back(std::make_unique<TablewareGroup>());
+                group = groups.back().get();
+                group->cuisine_class = int16_t(cuisine_class);
+            }
         }
         auto item = std::make_unique<TablewareItem>();
-        misc.copy_field(text, row, 32);
-        item->item_type = int16_t(item_res.find_item_type(text));
-        item->cuisine_class = int16_t(cuisine_class);
-        misc.copy_field(text, row + 32, 20);
-        // A blank column skips the search and stores 0, which leaves the choice of item open.
-        item->item = int16_t(text[0] ? item_res.find_item(text) : 0);
+        const bool same_type = prev && same_column(row, prev_row, TYPE_WIDTH);
+        item->item_type = same_type ? prev->item_type : type_number(row);
+        item->cuisine_class = group->cuisine_class;
+        const bool same_item = prev && same_column(row + 32, prev_row + 32, ITEM_WIDTH);
+        item->item = same_item ? prev->item : item_number(row + 32);
         item->x_offset = int16_t(misc.field_atoi(row + 54, 2));
         item->y_offset = int16_t(misc.field_atoi(row + 56, 2));
         item->direction = direction_of_letter(row[58]);
         item->permanent = is_yes(row[59]);
         item->overlap_allowed = is_yes(row[60]);
-        misc.copy_field(text, row + 61, 32);
-        item->carried_item_type = int16_t(item_res.find_item_type(text));
-        misc.copy_field(text, row + 93, 20);
-        item->carried_item = int16_t(text[0] ? item_res.find_item(text) : 0);
+        // What is carried is often what is laid, so the row's own columns are compared first.
+        if (same_column(row + 61, row, TYPE_WIDTH))
+            item->carried_item_type = item->item_type;
+        else if (prev && same_column(row + 61, prev_row + 61, TYPE_WIDTH))
+            item->carried_item_type = prev->carried_item_type;
+        else
+            item->carried_item_type = type_number(row + 61);
+        if (same_column(row + 93, row + 32, ITEM_WIDTH))
+            item->carried_item = item->item;
+        else if (prev && same_column(row + 93, prev_row + 93, ITEM_WIDTH))
+            item->carried_item = prev->carried_item;
+        else
+            item->carried_item = item_number(row + 93);
         // The pointer is taken before the move, which empties `item`; it stays valid when the list
         // grows because the item itself does not move.
         group->items.push_back(item.get());
         items.push_back(std::move(item));
+        prev = items.back().get();
+        std::memcpy(prev_row, row, sizeof prev_row);
     }
     db->close();
     loaded = 1;
